When a saved shell state is refused, the error names only the first bad member. It does not say what was found there, and a bad entry in collapsedGroups is reported as if the list itself had the wrong type. Please make one refusal name every value of the wrong type, where it stands and what was found, still as the JSON library's type error. A refused document should also leave the caller's state untouched instead of half filled. Finally, huge unsigned x or y values that currently wrap into a valid coordinate must be refused.

The reading side of this file stops at the first bad value. Each Read helper calls Refuse, which is marked noreturn and throws a type error with id 302, so nothing after the offending member is examined. Someone repairing a saved state by hand has to fix one member, load again and meet the next complaint. The text says what was expected but not what was there, so they also have to look up the value.

The message for the folded groups is worse than terse, because it is wrong. ReadText receives "collapsedGroups" as the key for every entry in the list, and its refusal reads "a string or null". A number inside the array therefore produces "collapsedGroups" must be a string or null, although the member has to be an array or null. Following that advice literally replaces a good array with a string, which is then refused in turn.

There is a second consequence of throwing halfway. from_json assigns a default ShellState to the caller's object and then fills it member by member. If width is fine and x is not, the caller catches the error while holding the new width, a zero X and defaults for the members read after it. The previous contents are gone, and what replaces them matches neither the document nor the defaults. A root value that is not an object is checked before the reset, so in that case the caller's object survives. I want that outcome for every refusal.

While reading ReadInt32 closely I also find a hole in its range test. The comment says the value is read with 64 bits so that it can be tested before narrowing, but get<qint64> on an unsigned JSON integer is itself a narrowing conversion. is_number_integer accepts unsigned values too, so 18446744073709551615 passes that check, turns into -1 as a qint64, lies inside the 32-bit range and is stored as the coordinate -1. Most values above the signed 64-bit range wrap to something far below the 32-bit minimum and are refused by luck. Only the topmost 2147483648 unsigned values slip through.

These problems share one purpose, which is that a document is either accepted as it stands or refused with a full and accurate account. I therefore handle them together. The central piece is a small class, Refusals, that the helpers share. A helper that meets a bad value notes the place, the expectation and the value, leaves its target alone and returns. from_json asks the collector to throw once all known members have been looked at.

One alternative is to keep the throwing helpers and wrap each call in from_json in a try block that gathers the messages. That needs a catch for each member, uses exceptions for ordinary control flow, and has to take the library's prefix off each what() text before joining them. Passing the collector by reference is plainer, and it keeps the helpers as the free functions they are today. Turning them into methods of a reader object would work as well, but it moves more code without giving the caller anything extra.

The exception itself has to stay the same kind. The header promises that a member of the wrong type refuses the whole document with a json type error, and the present comment on Refuse gives the reason: code that handles failed conversions handles these refusals too. So ThrowIfAny still creates TypeError with id 302 and the same null context. Apart from the place named for a list entry, each complaint also keeps its present opening, such as "width" must be a number, and continues with what was found. Anything that compares the complete text would notice the longer message, and whether such a comparison exists still has to be checked.

For the found value I use two forms. A number is printed through dump, because the word number says nothing useful when the complaint is that 1.5 or 2147483648 is not a 32-bit integer. Any other value is described by type_name alone, for example null, string or array. This keeps the text short, since a misplaced object could otherwise put a whole subtree into an error message.

Take a document with width set to null, x set to 1.5 and collapsedGroups set to an array holding "a" and 7. Today the first attempt throws "width" must be a number and says nothing about the other two. With the collector, the text after the library's prefix is "width" must be a number, found null; "x" must be a 32-bit integer, found 1.5; "collapsedGroups[1]" must be a string or null, found 7. The complaints follow the order in which from_json reads the members, not the order in the document, so the text is predictable.

The position in the brackets is zero-based and comes from keys.size(), read before the entry is appended. This works because the loop appends exactly one string per entry, even for a refused one, where ReadText returns an empty optional and value_or supplies a null QString. That placeholder never reaches the caller, because the pending refusal makes ThrowIfAny throw before the result is handed over. Accepted entries behave as before, so a JSON null still becomes a null string and an empty string stays an empty string.

A collapsedGroups member that is neither an array nor null needs care once refusing no longer leaves the function. Iterating over a scalar JSON value visits that value itself, so falling through into the loop with a number or a boolean would add a second, misleading complaint about entry 0. The loop therefore belongs in the else branch. The root check has a similar shape: if the document is not an object there are no members to look up, so from_json notes the single complaint and throws at once.

For the caller's object I read into a local ShellState and move it into state only after ThrowIfAny has returned. The local starts from the defaults, so a missing key still ends up with the default and not with an old value. The visible difference is limited to refused documents read into an existing object: it now keeps what it held. A caller that wants defaults after a failure has to assign them itself, but today it cannot count on getting them anyway, because members read before the bad one are already filled in.

For the coordinates I test the unsigned case separately, comparing the quint64 value with the 32-bit maximum before anything is converted to qint64. With x set to 18446744073709551615, the present lines store -1 in X, while the new ones refuse it and quote the number in full. The existing signed comparisons remain for negative values, and both ends of the 32-bit range, -2147483648 and 2147483647, are still accepted. The comment has to change too, because reading with 64 bits is not enough on its own.

A test should pin down the three-fault document above, checking that the single error mentions width, x and collapsedGroups[1]. It should also read a refused document into a ShellState with distinctive values and compare it with a copy, which the defaulted operator== makes easy. The unsigned coordinate deserves its own case next to the two accepted limits. One cost I accept is that a long list full of bad entries gives an equally long message. Navigation groups are probably few, and a cap would bring back the problem of hidden faults.

@@ -1,8 +1,8 @@
 /*
  * Converts the shell's saved state to and from JSON. Writing puts out every member, with null for
  * an unset optional; reading starts from the defaults, takes each known key that is present and
- * throws on a value of the wrong type. The small Read helpers share one rule: a missing key leaves
- * the target as it was.
+ * checks all of them before it throws, so that one error names every value of the wrong type. The
+ * small Read helpers share one rule: a missing key or a refused value leaves the target as it was.
  */
 #include "ui/shell/ShellState.h"
 
@@ -12,12 +12,30 @@
 
 using TypeError = core::Json::type_error;
 
-// Throws the JSON library's own type error, so code that handles failed conversions handles these
-// refusals too.
-[[noreturn]] void Refuse(const char *key, const char *expected)
-{
-    throw TypeError::create(302, std::string("\"") + key + "\" must be " + expected, nullptr);
-}
+// Gathers the refused values of one document, so that a bad member does not hide those after it.
+class Refusals {
+public:
+    // A number is quoted as it stands, because its type alone does not explain why 1.5 is no
+    // coordinate. Of any other value only the type is named.
+    void Add(const std::string &place, const char *expected, const core::Json &found)
+    {
+        m_text += m_text.empty() ? "\"" : "; \"";
+        m_text += place + "\" must be " + expected + ", found ";
+        m_text += found.is_number() ? found.dump() : std::string(found.type_name());
+    }
+
+    // Throws the JSON library's own type error, so code that handles failed conversions handles these
+    // refusals too.
+    void ThrowIfAny() const
+    {
+        if (!m_text.empty()) {
+            throw TypeError::create(302, m_text, nullptr);
+        }
+    }
+
+private:
+    std::string m_text;
+};
 
 // Null means that the key is missing; a key holding a JSON null gives a valid pointer to that null
 // value. The pointer leads into the document and lasts no longer than it does.
@@ -27,47 +45,55 @@
     return found == json.end() ? nullptr : &*found;
 }
 
-void ReadBool(const core::Json &json, const char *key, bool &target)
+void ReadBool(const core::Json &json, const char *key, bool &target, Refusals &refusals)
 {
     if (const core::Json *value = Member(json, key)) {
         if (!value->is_boolean()) {
-            Refuse(key, "a boolean");
+            refusals.Add(key, "a boolean", *value);
+            return;
         }
         target = value->get<bool>();
     }
 }
 
-void ReadDouble(const core::Json &json, const char *key, double &target)
+void ReadDouble(const core::Json &json, const char *key, double &target, Refusals &refusals)
 {
     if (const core::Json *value = Member(json, key)) {
         // Whole numbers pass as well: 1280 is read as 1280.0.
         if (!value->is_number()) {
-            Refuse(key, "a number");
+            refusals.Add(key, "a number", *value);
+            return;
         }
         target = value->get<double>();
     }
 }
 
-void ReadInt32(const core::Json &json, const char *key, qint32 &target)
+void ReadInt32(const core::Json &json, const char *key, qint32 &target, Refusals &refusals)
 {
     if (const core::Json *value = Member(json, key)) {
         // The value is read with 64 bits so that the range can be tested before it is narrowed:
-        // 2147483648 is refused instead of wrapping to a negative coordinate.
-        if (!value->is_number_integer() || value->get<qint64>() < std::numeric_limits<qint32>::min()
+        // 2147483648 is refused instead of wrapping to a negative coordinate. Unsigned values need a
+        // test of their own, because 18446744073709551615 read as qint64 is already -1.
+        const bool tooLarge = value->is_number_unsigned()
+            && value->get<quint64>() > quint64(std::numeric_limits<qint32>::max());
+        if (!value->is_number_integer() || tooLarge
+            || value->get<qint64>() < std::numeric_limits<qint32>::min()
             || value->get<qint64>() > std::numeric_limits<qint32>::max()) {
-            Refuse(key, "a 32-bit integer");
+            refusals.Add(key, "a 32-bit integer", *value);
+            return;
         }
         target = value->get<qint32>();
     }
 }
 
-std::optional<QString> ReadText(const core::Json &value, const char *key)
+std::optional<QString> ReadText(const core::Json &value, const std::string &place, Refusals &refusals)
 {
     if (value.is_null()) {
         return std::nullopt;
     }
     if (!value.is_string()) {
-        Refuse(key, "a string or null");
+        refusals.Add(place, "a string or null", value);
+        return std::nullopt;
     }
     return value.get<QString>();
 }
@@ -100,34 +126,40 @@
 
 void from_json(const core::Json &json, ShellState &state)
 {
+    Refusals refusals;
     if (!json.is_object()) {
-        Refuse("shell", "an object");
+        refusals.Add("shell", "an object", json);
+        refusals.ThrowIfAny();
     }
-    // Resetting first means that a missing key ends up with the default and not with whatever the
-    // caller's object held.
-    state = ShellState{};
+    // Reading into a fresh object means that a missing key ends up with the default and not with
+    // whatever the caller's object held, and that a refused document leaves that object alone.
+    ShellState loaded;
     if (const core::Json *page = Member(json, "selectedPageId")) {
-        state.SelectedPageId = ReadText(*page, "selectedPageId");
+        loaded.SelectedPageId = ReadText(*page, "selectedPageId", refusals);
     }
-    ReadBool(json, "sidebarCollapsed", state.SidebarCollapsed);
-    ReadDouble(json, "width", state.Width);
-    ReadDouble(json, "height", state.Height);
-    ReadInt32(json, "x", state.X);
-    ReadInt32(json, "y", state.Y);
-    ReadBool(json, "maximized", state.Maximized);
-    ReadDouble(json, "sidebarWidth", state.SidebarWidth);
+    ReadBool(json, "sidebarCollapsed", loaded.SidebarCollapsed, refusals);
+    ReadDouble(json, "width", loaded.Width, refusals);
+    ReadDouble(json, "height", loaded.Height, refusals);
+    ReadInt32(json, "x", loaded.X, refusals);
+    ReadInt32(json, "y", loaded.Y, refusals);
+    ReadBool(json, "maximized", loaded.Maximized, refusals);
+    ReadDouble(json, "sidebarWidth", loaded.SidebarWidth, refusals);
     // Both a missing key and a null leave CollapsedGroups unset, while an empty array gives an
     // empty list.
     if (const core::Json *groups = Member(json, "collapsedGroups"); groups && !groups->is_null()) {
         if (!groups->is_array()) {
-            Refuse("collapsedGroups", "an array or null");
+            refusals.Add("collapsedGroups", "an array or null", *groups);
+        } else {
+            QStringList keys;
+            for (const core::Json &group : *groups) {
+                const std::string place = "collapsedGroups[" + std::to_string(keys.size()) + "]";
+                keys.append(ReadText(group, place, refusals).value_or(QString()));
+            }
+            loaded.CollapsedGroups = keys;
         }
-        QStringList keys;
-        for (const core::Json &group : *groups) {
-            keys.append(ReadText(group, "collapsedGroups").value_or(QString()));
-        }
-        state.CollapsedGroups = keys;
     }
+    refusals.ThrowIfAny();
+    state = std::move(loaded);
 }
 
 } // namespace quorin::ui::shell
